On hosts whose /proc/cpuinfo has no "model name" entry, as is usual on aarch64, the captured machine info says only "unknown" for the processor, so reports from quite different machines look the same. Likewise the processor count and the total memory come out as 0 when the /proc text cannot be read or lacks the expected entries. Capture should describe the processor from what else cpuinfo lists, a readable name or else the identification numbers, and ask the system for a missing count or memory size. Hosts that already yield these facts must report exactly what they do today.

MachineInfo::capture takes three facts from two /proc files: the processor's name, the processor count and the total memory. Each of them has a single source at present. The name is cpu.brand, which cpu_facts_from_cpuinfo sets only from an entry whose key is exactly "model name". The count is the number of "processor" entries, and the memory is whatever mem_total_from_meminfo returns. When a source has nothing, capture writes "unknown" or 0 and looks no further.

That works on x86_64, where the kernel prints "model name" for every processor. On aarch64 the kernel normally prints no such entry. It lists identification numbers instead, under "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Some other architectures do print a readable name, but under a different key, such as "Model Name", "cpu model", "uarch" or "cpu". The facts are therefore in the text that capture has already read, and only the lookup is too narrow.

The consequence matters because of where the result goes. The registry stores it in its metadata, and the diagnosis and the security evidence embed it too. A measurement is hard to judge when the processor it ran on is "unknown", and a count of 0 processors is plainly not a property of any host. These records exist to tell a reader about the machine, so a second attempt at each fact is worth a few lines.

Take a cpuinfo text with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today processors becomes 1, brand stays empty, and capture reports "unknown". With the new lookup the same text gives "CPU implementer 0x41, CPU part 0xd0c, CPU variant 0x3, CPU revision 1". That is not a marketing name, but it distinguishes one processor design from another, and a reader can look the numbers up.

I could translate the numbers into names with a table of implementers and parts. I decide against it, because such a table is out of date as soon as a new part ships, and a wrong name is worse than a raw number. Keeping the kernel's own keys in the description also lets a reader search for them in /proc/cpuinfo directly. I require both the implementer and the part before I build the description, since a part number has meaning only within its implementer. The variant and the revision are refinements, so they are simply left out when they are missing.

The readable names come first, in a fixed order, and the numbers are used only when none of those names exists. The key "cpu" is last among the names because it is the least specific word. The comparison is on the whole trimmed key, so an entry such as "cpu MHz" does not match "cpu". None of these keys can displace a "model name", because capture consults them only when cpu.brand is empty.

The wider lookup belongs in capture and not in cpu_facts_from_cpuinfo. The header defines CpuFacts::brand as the first "model name", and that parser has its own tests, so its answer for a given text has to stay as it is. I do let it share the new first_value helper, because "the first non-empty value under this key" is precisely the rule it applies today. An empty "model name" followed by a filled one still yields the filled one, and an absent one still leaves brand without a value. The name is still copied into a std::string, as the view points into text that may be a temporary.

For the count I use sysconf with _SC_NPROCESSORS_ONLN. I choose the online figure over the configured one because /proc/cpuinfo lists the processors that are online, so the two sources mean the same thing. The call is made only when no "processor" entry was counted. This covers an unreadable file, and it also covers a kernel that writes the number into the key, for example "processor 0", which the exact comparison does not count.

For the memory I multiply _SC_PHYS_PAGES by _SC_PAGESIZE, and only when the meminfo parser returns 0. With an unreadable meminfo on a host with 4194304 pages of 4096 bytes, capture gives 0 today and would give 17179869184. The sysinfo call would serve as well, but it needs a Linux-only header, while sysconf comes from unistd.h, which is already included. The C library probably answers both questions without /proc/meminfo on current systems. Where it does not, the result is 0 as before.

sysconf returns -1 for a figure it does not know, and converting that to an unsigned type would give an enormous count. One small helper therefore maps everything that is not positive to 0, which capture already uses to mean "not known". The product is checked against UINT64_MAX before the multiplication, and a page size of 0 is refused first, so the check cannot divide by zero. capture still never fails: "unknown" and 0 remain the answers when the second source has nothing either.

Some processors combine several core designs, and then cpuinfo lists different part numbers for different entries. first_value takes the first occurrence of each key, so the description is that of the first processor as long as its block carries all four entries, which the kernel normally prints together. That agrees with the header, which promises the first processor's name. The header's remark that the name is "unknown" when none is listed becomes a little narrow and may deserve a later touch. I should also check whether anything compares a stored MachineInfo with a fresh one, since a record saved with "unknown" would no longer equal a new capture on the same aarch64 host.

The existing parser tests should keep passing untouched, and they pin the part that must not move: empty text yields no brand and no processors, and "MemTotal: lots" still parses to 0. The new lookup is internal to this file, so a test can reach it only through capture. On a host with ordinary kernel support, such a test can require that cpu_cores and total_memory_bytes are above 0. It can also require that cpu_brand equals the parsed "model name" wherever /proc/cpuinfo has one, which guards the promise that those hosts see no difference.

@@ -1,14 +1,17 @@
 /*
  * Gathers facts about the running Linux host from system calls and two /proc text files, and hands
  * out the built-in commit in full or shortened. The /proc parsers take text, not paths, and share
- * one line walker whose callback decides when to stop. A source that cannot be read becomes
- * "unknown" or zero instead of an error.
+ * one line walker whose callback decides when to stop. A fact missing from its usual /proc entry is
+ * looked for in a second place: other cpuinfo entries for the processor's name, sysconf for the
+ * processor count and the memory. What is found in neither becomes "unknown" or zero instead of an
+ * error.
  */
 #include "metrics/machine_info.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,20 @@
     std::ifstream in(path, std::ios::binary);
     // A file that did not open gives an empty string, in which the parsers simply find no entries.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sysconf figure, or 0 when the system does not know it, for which sysconf returns -1.
+std::uint64_t sysconf_or_zero(int name) {
+    const long figure = ::sysconf(name);
+    return figure > 0 ? static_cast<std::uint64_t>(figure) : 0;
+}
+
+// The physical memory in bytes, or 0 when either figure is unknown or the product is too large.
+std::uint64_t physical_memory_bytes() {
+    const std::uint64_t pages = sysconf_or_zero(_SC_PHYS_PAGES);
+    const std::uint64_t page_size = sysconf_or_zero(_SC_PAGESIZE);
+    if (page_size == 0 || pages > UINT64_MAX / page_size) return 0;
+    return pages * page_size;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -48,17 +65,54 @@
     }
 }
 
+// The first non-empty value under `wanted`, or an empty view. The result points into `text`.
+std::string_view first_value(std::string_view text, std::string_view wanted) {
+    std::string_view found;
+    for_each_entry(text, [&](std::string_view key, std::string_view value) {
+        if (key != wanted || value.empty()) return true;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
+// Where architectures without a "model name" put a readable processor name, in the order tried.
+constexpr std::array<std::string_view, 4> kOtherNameKeys = {"Model Name", "cpu model", "uarch", "cpu"};
+
+// What an aarch64 kernel lists in place of any name, the most telling number first.
+constexpr std::array<std::string_view, 4> kIdentificationKeys = {"CPU implementer", "CPU part", "CPU variant",
+                                                                 "CPU revision"};
+
+// Describes the processor of a cpuinfo text that has no "model name": by another readable name, or
+// else by its identification numbers, as in "CPU implementer 0x41, CPU part 0xd0c".
+std::optional<std::string> describe_unnamed_cpu(std::string_view text) {
+    for (const std::string_view key : kOtherNameKeys) {
+        const std::string_view name = first_value(text, key);
+        if (!name.empty()) return std::string(name);
+    }
+    // A part number means something only together with its implementer.
+    if (first_value(text, "CPU implementer").empty() || first_value(text, "CPU part").empty()) return std::nullopt;
+    std::string out;
+    for (const std::string_view key : kIdentificationKeys) {
+        const std::string_view number = first_value(text, key);
+        if (number.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out.append(key).append(" ").append(number);
+    }
+    return out;
+}
+
 }  // namespace
 
 CpuFacts cpu_facts_from_cpuinfo(std::string_view text) {
     CpuFacts facts;
-    for_each_entry(text, [&](std::string_view key, std::string_view value) {
+    for_each_entry(text, [&](std::string_view key, std::string_view) {
         if (key == "processor") ++facts.processors;
-        // The first non-empty name wins, and it is copied because the view points into text that
-        // may be a temporary.
-        if (key == "model name" && !facts.brand && !value.empty()) facts.brand = std::string(value);
         return true;
     });
+    // The name is copied because the view points into text that may be a temporary.
+    const std::string_view name = first_value(text, "model name");
+    if (!name.empty()) facts.brand = std::string(name);
     return facts;
 }
 
@@ -97,10 +151,15 @@
         info.hostname = "unknown";
     }
 
-    const CpuFacts cpu = cpu_facts_from_cpuinfo(slurp("/proc/cpuinfo"));
-    info.cpu_brand = cpu.brand ? platform::from_utf8_lossy(*cpu.brand) : "unknown";
-    info.cpu_cores = cpu.processors;
+    const std::string cpuinfo = slurp("/proc/cpuinfo");
+    const CpuFacts cpu = cpu_facts_from_cpuinfo(cpuinfo);
+    std::optional<std::string> brand = cpu.brand;
+    if (!brand) brand = describe_unnamed_cpu(cpuinfo);
+    info.cpu_brand = brand ? platform::from_utf8_lossy(*brand) : "unknown";
+    // cpuinfo lists the processors that are online, so the second source is asked for those too.
+    info.cpu_cores = cpu.processors > 0 ? cpu.processors : sysconf_or_zero(_SC_NPROCESSORS_ONLN);
     info.total_memory_bytes = mem_total_from_meminfo(slurp("/proc/meminfo"));
+    if (info.total_memory_bytes == 0) info.total_memory_bytes = physical_memory_bytes();
     return info;
 }
 
